Text selected in the output pane is deselected whenever new output arrives, so a user cannot reliably copy part of a report while a command is still writing. Appended output should leave an existing selection covering the same text, while the pane still scrolls to the end.

When text is accepted, appendText creates a new cursor on the document, moves it to the end, inserts the text there and passes that cursor to setTextCursor. The new cursor has no selection, so the widget's own cursor is replaced along with whatever the user had selected. That suits a log nobody is touching, but someone who has marked a few lines to copy loses them on the next append.

Skipping setTextCursor while a selection exists looks simpler, but it is not enough. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document, such as one made with Select All, would grow with each append. I therefore read the anchor and the position of textCursor() before the insertion, and afterwards build a cursor from those two numbers. Insertion happens only at the end, so both positions still refer to the same characters. Leaving the view where it is during a selection would be another option, but the pane is documented to show the end after an append, so the scroll bar still goes to its maximum.

Suppose the pane shows "one", all of it is selected, and "two" arrives. At present the caret lands at 6 with nothing selected. With the change the anchor is 0 and the caret is 3, so "one" stays selected. If nothing is selected, anchor and caret are equal and the caret moves to 6 as it does today.

A selection made backwards should keep its direction, so that extending it with Shift and the arrow keys still works; this is why the anchor and the caret are restored separately. If old text is deleted from the front to make room, that probably happens before the positions are read, and Qt has then already adjusted them. A test should pin down a selection in the middle, one that reaches the end, a backwards one, and the caret following the text when nothing is selected.

@@ -27,6 +27,15 @@
         out += cr ? QChar('\n') : c;
     }
     return out;
+}
+
+// A cursor that selects from anchor to caret. The caret may come first, as
+// in a selection made backwards.
+QTextCursor selectionBetween(QTextDocument* document, int anchor, int caret) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -65,9 +74,14 @@
         raw_ += accepted;
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
+        // Read before the insertion, which would extend a selection that
+        // reaches the end.
+        const int anchor = textCursor().anchor();
+        const int caret = textCursor().position();
         cursor.insertText(shown(accepted, afterCarriageReturn));
-        // The caret follows the text, as in a log.
-        setTextCursor(cursor);
+        // The caret follows the text, as in a log, unless the user has
+        // selected something: then the selection stays as it was.
+        setTextCursor(anchor == caret ? cursor : selectionBetween(document(), anchor, caret));
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     return !refused;
